Loading an RGB or CMYK picture needs a single free block of memory large enough for every channel before the last together. When free memory is fragmented, the load ends with ERROR_NO_FREE_STORE even though there is plenty of it in total, and large raw pictures suffer most. Such a picture should load when its channels fit into several smaller blocks. The strips sent, the total held for the channels and the result for cut-off files should stay as they are, and a load that really lacks memory should still end with ERROR_NO_FREE_STORE.

An RGB or CMYK file stores each channel whole, one after the other, so no strip is complete until its rows of the last channel arrive. SendPicture therefore keeps the channels before the last in memory. It sums their sizes into keptTotal and makes one AllocPooled call for the sum. SendInterleaved then lays the channels out one behind the other in that block, at kept + total.

The weakness is that the block must be contiguous. Take a raw 8-bit RGB picture of 4000 x 3000 pixels. Each kept channel takes 12,000,000 bytes, so the present lines ask for 24,000,000 bytes in one piece. If the largest free piece is 20 MB, AllocPooled returns null and the load ends with ERROR_NO_FREE_STORE, even if 60 MB are free in total. The picture is fine and the machine has the memory, but the layout asks for more than the decoder needs.

The decoder does not depend on the channels being adjacent. Each channel already has its own struct KeptChannel with its own next pointer, and a strip is put together from at most STRIP_ROWS rows of each channel. What it does need is that the rows one TakeKeptRows call covers lie one behind the other, because that call gets a single starting point. If every block boundary falls on a strip boundary, the kept bytes can lie in as many blocks as I like.

The simplest step would be one block per channel. For the example that only lowers the largest request to 12,000,000 bytes, which is still a lot to ask of fragmented memory. The other extreme is a list of small blocks of a fixed byte size. That needs a header in each block or a table whose length depends on the picture, and for PackBits the row at which a block ends would depend on the row lengths. I prefer a fixed number of parts, KEPT_PARTS_MAX, set to 8. The sizes and pointers then fit in a small record on the stack, and the blocks hold nothing but channel bytes.

The split goes by rows. A part holds partRows rows, which is the height divided by 32, rounded up, times STRIP_ROWS. That is always a multiple of four, and eight such parts always cover the height. For 3000 rows, partRows is 376 and there are 8 parts. Seven of them take 1,504,000 bytes each and the last, with 368 rows, takes 1,472,000. The channel still adds up to 12,000,000 bytes, but the largest single request falls from 24,000,000 to 1,504,000.

Small heights need the same check. With 5 rows, partRows is 4 and there are two parts, of 4 rows and 1 row. At a width of 10 in raw 8-bit, that makes 40 and 10 bytes per channel, where the present lines take 100 bytes for the two RGB channels together. With 1 row there is a single part. At the greatest height, 65535, partRows is 8192 and the eighth part holds 8191 rows, so the index never passes the array. The part count comes from the height, so no part without rows is ever allocated or read.

PackBits rows differ in length, so parts with equal row counts can differ in bytes. I sum the row-length entries of each part for its size. A picture whose detail sits in one band gets one larger part there, but that part is never larger than its whole channel, so it is never worse than the present single block. Balancing by bytes would make the strip loop look up where each part starts, and I don't think the gain is worth that.

A part can also come to zero bytes if its table entries are all zero. The present code asks for at least one byte so that null only ever means no memory, and the same rule has to hold for each part now. The read must keep skipping a zero length as well, which the `bytes == 0` test does.

The fit check stays as strict as it is. It compares the stored channels with what the stream can still deliver, or with 0x7FFFFFFF when the file system gives no answer, and returns FALSE before anything of that size is allocated. A cut-off file therefore still ends with success and no strips, and a total that is too large without an answer still ends with ERROR_NO_FREE_STORE. The function has no reason to return sizes any more, so I narrow it to the yes-or-no question and call it KeptChannelsFit. The split runs only after it says yes, so no part's sum can wrap.

Reading has to follow the file's order: all parts of the first channel, then all parts of the second, and so on. The present ReadKeptChannels body already handles a run of whole rows in both forms. At depths other than 16 it makes one read for the run, and at depth 16 it reads a stored row at a time through the row buffer and keeps the high bytes. It becomes the reader for one part, because each part is such a run, and a short loop goes over the channels and parts. A failed read still means that no strip is sent.

In the strip loop, a channel's next pointer has to move to the new part when sent reaches a multiple of partRows. Since sent grows by STRIP_ROWS until the last strip, and partRows is a multiple of STRIP_ROWS, every boundary is met exactly, and the first pass sets the pointer to part 0. The rowLengths pointer runs through the channel's entries without a break, because the table itself isn't split. TakeKeptRows gets the same kind of pointer as before and needs no change, provided it uses next only as the start of the next stored row, which its declaration says.

Allocation order and failure stay simple. The row buffer and the pixels are still requested first, and the parts follow only when both are there. The first part that can't be had ends the load with ERROR_NO_FREE_STORE. Parts already obtained need no release of their own, because they belong to the same pool, and deleting a pool frees everything in it. Requests above POOL_THRESHOLD get a puddle of their own, so the large parts are independent pieces of memory. Smaller ones share puddles of POOL_PUDDLE_SIZE, which are easy to find.

The cost is small: at most 16 allocations for RGB and 24 for CMYK, about as many reads at depth 8, and a second pass over the row-length table for PackBits. Single-channel pictures keep nothing and skip all of this. The record is filled by computed values, with no cleared initialiser, since the library object probably has no memset to call.

A test should pin down that the pixels sent don't depend on the split. RGB and CMYK pictures with heights of 1, 4, 5, 32, 33 and 3000 rows, raw and PackBits, plus raw at depth 16, cover one part, a short last part and all eight. A second test should refuse any single request above a limit that lies between the largest part and the whole, and expect the full picture. A third should fail each allocation in turn and expect ERROR_NO_FREE_STORE every time.

@@ -5,6 +5,20 @@
 
 #define POOL_PUDDLE_SIZE 0x8000
 #define POOL_THRESHOLD 0x6000
+
+// The most blocks that one channel before the last is spread over.
+#define KEPT_PARTS_MAX 8
+
+// The channels before the last as they are held: each in up to KEPT_PARTS_MAX
+// blocks, so that free memory in pieces can hold what no single piece could.
+// Every part of a channel but the last has partRows rows, a whole number of
+// strips, so the rows of one strip never lie in two parts.
+struct KeptParts {
+    ULONG partRows;
+    ULONG partCount;   // parts of each channel
+    ULONG bytes[KEPT_CHANNELS_MAX][KEPT_PARTS_MAX];
+    UBYTE* start[KEPT_CHANNELS_MAX][KEPT_PARTS_MAX];
+};
 
 // Bitmap, Grayscale, Indexed: one channel, 4 rows at a time into the strip.
 static void SendSingleChannel(struct DecodeState* state, struct pdtBlitPixelArray* message, UBYTE* strip)
@@ -24,18 +38,31 @@
     } while (sent < state->height);
 }
 
-// The channels before the last, `total` bytes kept: in one read, or at
-// depth 16 a row at a time through the row buffer, the high bytes kept.
-static BOOL ReadKeptChannels(struct DecodeState* state, UBYTE* kept, ULONG total)
+// One part of a channel before the last, `bytes` bytes kept: in one read, or
+// at depth 16 a row at a time through the row buffer, the high bytes kept.
+static BOOL ReadKeptPart(struct DecodeState* state, UBYTE* part, ULONG bytes)
 {
     if (state->depth != 16)
-        return total == 0 || PacketStreamRead(state->stream, kept, (LONG)total) == (LONG)total;
+        return bytes == 0 || PacketStreamRead(state->stream, part, (LONG)bytes) == (LONG)bytes;
     const LONG stored = (LONG)state->sizes.storedRow;
     UBYTE* row = state->rowBuffer + state->sizes.unpackRoom;
-    for (ULONG at = 0; at < total; at += state->sizes.rowSamples) {
+    for (ULONG at = 0; at < bytes; at += state->sizes.rowSamples) {
         if (PacketStreamRead(state->stream, row, stored) != stored)
             return FALSE;
-        ScatterStoredRow(row, 2, kept + at, state->sizes.rowSamples, 1);
+        ScatterStoredRow(row, 2, part + at, state->sizes.rowSamples, 1);
+    }
+    return TRUE;
+}
+
+// The channels before the last, part by part in the file's order; FALSE when
+// one does not arrive whole.
+static BOOL ReadKeptChannels(struct DecodeState* state, const struct KeptParts* kept)
+{
+    for (ULONG c = 0; c + 1 < state->pixelStride; c++) {
+        for (ULONG p = 0; p < kept->partCount; p++) {
+            if (!ReadKeptPart(state, kept->start[c][p], kept->bytes[c][p]))
+                return FALSE;
+        }
     }
     return TRUE;
 }
@@ -46,18 +73,15 @@
 // strip is unpacked from them and from the last channel's rows and sent:
 // every pixel is made once, in a strip that stays in the cache, and what is
 // held is at most the file's share of those channels, not a whole picture.
-static void SendInterleaved(struct DecodeState* state, struct pdtBlitPixelArray* message, UBYTE* strip, UBYTE* kept,
-                            const ULONG* keptBytes)
+static void SendInterleaved(struct DecodeState* state, struct pdtBlitPixelArray* message, UBYTE* strip,
+                            const struct KeptParts* kept)
 {
     const ULONG last = state->pixelStride - 1;
+    // Where a channel's next row starts is set below, as each part begins.
     struct KeptChannel channels[KEPT_CHANNELS_MAX];
-    ULONG total = 0;
-    for (ULONG c = 0; c < last; c++) {
-        channels[c].next = kept + total;
+    for (ULONG c = 0; c < last; c++)
         channels[c].rowLengths = state->rowLengths != NULL ? state->rowLengths + c * state->height : NULL;
-        total += keptBytes[c];
-    }
-    if (!ReadKeptChannels(state, kept, total))
+    if (!ReadKeptChannels(state, kept))
         return;   // no strip was sent; the load still counts
     if (state->rowLengths != NULL)
         state->rowLengths += last * state->height;
@@ -69,8 +93,11 @@
         ULONG rows = state->height - sent;
         if (rows > STRIP_ROWS)
             rows = STRIP_ROWS;
-        for (ULONG c = 0; c < last; c++)
+        for (ULONG c = 0; c < last; c++) {
+            if (sent % kept->partRows == 0)
+                channels[c].next = kept->start[c][sent / kept->partRows];
             TakeKeptRows(&stored, c, rows, &channels[c], state);
+        }
         if (!ReadStripRows(&stored, last, rows, state))
             return;
         MakeInterleavedStrip(&stored, rows, strip, state);
@@ -94,16 +121,15 @@
     }
 }
 
-// The bytes that the channels before the last take kept, each, for RGB and
-// CMYK: as stored, but at depth 16 only the high byte of each sample (the
-// byte the pixels take); FALSE when the file cannot hold them as stored, so
+// Whether the file can hold the channels before the last, for RGB and CMYK,
+// as they are stored. FALSE when it cannot, so
 // that no strip could ever be sent: the load then ends as such a cut file
 // always did, a success without strips, and holds nothing of the size its
 // header claims (up to 3 x 65535 rows of 65535 bytes from a file of 40
-// bytes). Without an answer from the file system, the reads decide. What a
-// read cannot take in one go (2 GiB and more) could never be held, as memory
-// that cannot be had.
-static BOOL SizeKeptChannels(struct DecodeState* state, ULONG* keptBytes, BOOL* tooLarge)
+// bytes). Without an answer from the file system, the reads decide, but
+// channels of 2 GiB and more together could never be held: too large, as
+// memory that cannot be had.
+static BOOL KeptChannelsFit(struct DecodeState* state, BOOL* tooLarge)
 {
     const LONG ahead = PacketStreamBytesAhead(state->stream);
     const ULONG limit = ahead < 0 ? 0x7FFFFFFF : (ULONG)ahead;
@@ -126,7 +152,49 @@
             return FALSE;
         }
         sum += bytes;
-        keptBytes[c] = state->compression == PSD_COMPRESSION_PACKBITS ? bytes : state->height * state->sizes.rowSamples;
+    }
+    return TRUE;
+}
+
+// The parts of the channels before the last, and the bytes each takes kept:
+// as stored, but at depth 16 only the high byte of each sample (the byte the
+// pixels take). Only for channels that fit, so that no sum can wrap.
+static void SplitKeptChannels(const struct DecodeState* state, struct KeptParts* kept)
+{
+    const ULONG fullSplit = KEPT_PARTS_MAX * STRIP_ROWS;
+    kept->partRows = (state->height + fullSplit - 1) / fullSplit * STRIP_ROWS;
+    kept->partCount = (state->height + kept->partRows - 1) / kept->partRows;
+    for (ULONG c = 0; c + 1 < state->pixelStride; c++) {
+        for (ULONG p = 0; p < kept->partCount; p++) {
+            const ULONG first = p * kept->partRows;
+            ULONG rows = state->height - first;
+            if (rows > kept->partRows)
+                rows = kept->partRows;
+            ULONG bytes = 0;
+            if (state->compression == PSD_COMPRESSION_PACKBITS) {
+                const UWORD* entry = state->rowLengths + c * state->height + first;
+                for (ULONG i = 0; i < rows; i++)
+                    bytes += entry[i];
+            } else {
+                bytes = rows * state->sizes.rowSamples;
+            }
+            kept->bytes[c][p] = bytes;
+        }
+    }
+}
+
+// A block for each part; FALSE when one cannot be had. What was allocated
+// until then goes with the pool.
+static BOOL AllocKeptParts(const struct DecodeState* state, struct KeptParts* kept, APTR pool)
+{
+    for (ULONG c = 0; c + 1 < state->pixelStride; c++) {
+        for (ULONG p = 0; p < kept->partCount; p++) {
+            // One byte at least, so that null only ever means no memory.
+            const ULONG bytes = kept->bytes[c][p] != 0 ? kept->bytes[c][p] : 1;
+            kept->start[c][p] = (UBYTE*)AllocPooled(pool, bytes);
+            if (kept->start[c][p] == NULL)
+                return FALSE;
+        }
     }
     return TRUE;
 }
@@ -145,24 +213,20 @@
     message.pbpa_Height = 0;
 
     const BOOL interleaved = state->pixelFormat == PBPAFMT_RGB;
-    ULONG keptBytes[KEPT_CHANNELS_MAX];
-    ULONG keptTotal = 0;
+    struct KeptParts kept;   // filled and used only when interleaved
     if (interleaved) {
         BOOL tooLarge = FALSE;
-        if (!SizeKeptChannels(state, keptBytes, &tooLarge))
+        if (!KeptChannelsFit(state, &tooLarge))
             return tooLarge ? ERROR_NO_FREE_STORE : 0;
-        for (ULONG c = 0; c + 1 < state->pixelStride; c++)
-            keptTotal += keptBytes[c];
+        SplitKeptChannels(state, &kept);
     }
 
     state->rowBuffer = (UBYTE*)AllocPooled(pool, state->sizes.rowBuffer);
     UBYTE* pixels = (UBYTE*)AllocPooled(pool, state->sizes.pixels);
-    // One byte at least, so that null only ever means no memory.
-    UBYTE* kept = interleaved ? (UBYTE*)AllocPooled(pool, keptTotal != 0 ? keptTotal : 1) : NULL;
-    if (state->rowBuffer == NULL || pixels == NULL || (interleaved && kept == NULL))
+    if (state->rowBuffer == NULL || pixels == NULL || (interleaved && !AllocKeptParts(state, &kept, pool)))
         return ERROR_NO_FREE_STORE;
     if (interleaved) {
-        SendInterleaved(state, &message, pixels, kept, keptBytes);
+        SendInterleaved(state, &message, pixels, &kept);
     } else {
         message.pbpa_PixelData = pixels;
         SendSingleChannel(state, &message, pixels);
